When an unzip test fails, the messages from the shared helpers are hard to use. A recorded item failure prints its error class and code as bare numbers, so the reader has to look both up. The extracted-tree check prints CRCs in decimal and gives only the item's name, without saying which archive it came from or how the item was stored. Make these messages readable: name the error class, add the catalogue's words for an archive error, print CRCs in hex, and say which archive and item failed. What passes and what fails must stay the same.

The printer for TItemFailure streams ErrorClass and ErrorCode directly. ErrorClass is an unscoped enum, so it comes out as an integer. When an EXPECT_EQ on a vector of failures does not hold, the reader sees something like "class 0, code 19" and has to open archive/errors.h to learn that this is ecArchive and kArcZipBadCRC. The test already has this information, and it is lost only in the printing.

ExpectTreeMatchesItems has a similar weakness. Its four checks append only rel, the item's name with forward slashes. The helper is called with archives whose paths are put together at run time, such as corpus files, and the name alone does not say which archive was open. The CRC check also compares two uint32_t values, which gtest prints in decimal, whereas archive tools and format descriptions normally write a CRC-32 as eight hex digits.

For the class I use ErrorClassName, which returns the enumerator's name and exists for reports. For the code I use ArcErrorText, but only when the class is ecArchive. Codes under the other classes probably come from the system or another library, so looking them up in the archive catalogue could attach a wrong sentence to a right number. ArcErrorText returns an empty string for a code that the catalogue does not hold, and in that case I leave the parentheses out. The number is printed in every case, because the expectations in the tests are written in terms of codes.

Some catalogue texts hold a "%d" or "%s" that the exception classes fill in through FormatArcText. A TItemFailure carries no such value, so its printed text keeps the placeholder. I accept that: the text goes through an ostream and never serves as a format string, and the sentence still says what kind of error it is. Storing the message in TItemFailure would avoid the placeholder, but it would change a struct that tests build and compare, which is too much for a printing improvement. ProcessType stays a number, since errors.h offers a name function only for the error class.

For the tree check I add a small function, ItemDetails, that gives the item's index, the archive and, for a ZIP item, the compression method. The method matters because a wrong size or CRC usually raises the question of which decoder produced the data. The helper works through TArcUnZipper, which can also open archives that are not ZIP, so I find the method with a dynamic_cast to TArcZipItem and omit it when the cast fails. An encrypted item is marked as well. SCOPED_TRACE would be an alternative, but it builds its text for each item even when everything passes. Operands streamed after a gtest assertion are evaluated only when that assertion fails.

Take a recorded failure of class ecArchive with code 19. The present printer ends it with "class 0, code 19}". The new one ends it with "ecArchive, code 19 (", followed by the catalogue text and ")}". For the tree check, take a deflated item a/b.txt at index 3 of t.zip whose stored CRC is 1095738169. A mismatch prints that decimal number and "a/b.txt" today. With the change it prints "414fa339" and "a/b.txt (item 3 of t.zip, method 8)".

The CRC check now compares two strings from CrcText instead of two integers. Eight zero-padded hex digits represent each 32-bit value exactly once, so the strings are equal precisely when the numbers are, and the check is neither looser nor stricter. The buffer needs nine bytes, eight digits and the NUL. The ASSERT_TRUE on a missing file stays fatal, so filesChecked is still left unwritten in that case, as the comment above it says.

The signatures stay as they are, so callers compile unchanged, and the only new include is <sstream>. A test of the printer would pin down three cases: an ecArchive failure with a known code, one with a code outside the catalogue, which gets no parentheses, and a failure of another class, which shows its class name and number only. For the tree check, the case worth trying is an item with a CRC that starts with zeros, because the padding has to keep them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "archive/crc32.h"
@@ -27,10 +28,17 @@
 
 uint32_t Crc32(const std::string& data) { return archive::Crc32OfBytes(data); }
 
-// Lets gtest print failure vectors element by element when an EXPECT_EQ on them fails.
+// Lets gtest print failure vectors element by element when an EXPECT_EQ on them fails. Only the codes
+// of ecArchive belong to the archive catalogue, so only they get its text; a "%d" or "%s" in that
+// text stays as it is, because the failure does not carry the value.
 std::ostream& operator<<(std::ostream& os, const TItemFailure& f) {
-  return os << "{" << f.Name << ", pt " << f.ProcessType << ", class " << f.ErrorClass << ", code " << f.ErrorCode
-            << "}";
+  os << "{" << f.Name << ", pt " << f.ProcessType << ", " << archive::ErrorClassName(f.ErrorClass) << ", code "
+     << f.ErrorCode;
+  if (f.ErrorClass == archive::ecArchive) {
+    const std::string text = archive::ArcErrorText(f.ErrorCode);
+    if (!text.empty()) os << " (" << text << ")";
+  }
+  return os << "}";
 }
 
 // The checksum is the sum of every header byte with its own 8-byte field at offset 148 counted as
@@ -102,6 +110,29 @@
   unzipper.ExtractFiles("*.*");
 }
 
+namespace {
+
+// A CRC-32 as archive tools print it: eight hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// What a failed check says after the item's name: its index, its archive and, for a ZIP item, the
+// method, which tells whose decoder produced the data.
+std::string ItemDetails(const std::string& zipFile, int index, const archive::TArcArchiveItem& item) {
+  std::ostringstream os;
+  os << " (item " << index << " of " << zipFile;
+  if (const auto* zipItem = dynamic_cast<const archive::TArcZipItem*>(&item))
+    os << ", method " << zipItem->CompressionMethod();
+  if (item.IsEncrypted()) os << ", encrypted";
+  os << ")";
+  return os.str();
+}
+
+}  // namespace
+
 void ExpectTreeMatchesItems(const std::string& zipFile, const fs::path& base, int* filesChecked) {
   TArcUnZipper unzipper;
   unzipper.SetFileName(zipFile);
@@ -113,15 +144,15 @@
       if (c == '\\') c = '/';
     const fs::path target = base / Utf8Path(rel);
     if (item->IsDirectory()) {
-      EXPECT_TRUE(fs::is_directory(target)) << rel;
+      EXPECT_TRUE(fs::is_directory(target)) << rel << ItemDetails(zipFile, i, *item);
       continue;
     }
     // ASSERT leaves the function at the first missing file, so filesChecked is not written in that
     // case.
-    ASSERT_TRUE(fs::is_regular_file(target)) << rel;
+    ASSERT_TRUE(fs::is_regular_file(target)) << rel << ItemDetails(zipFile, i, *item);
     const std::string data = ReadFile(target);
-    EXPECT_EQ(static_cast<int64_t>(data.size()), item->UncompressedSize()) << rel;
-    EXPECT_EQ(Crc32(data), item->CRC32()) << rel;
+    EXPECT_EQ(static_cast<int64_t>(data.size()), item->UncompressedSize()) << rel << ItemDetails(zipFile, i, *item);
+    EXPECT_EQ(CrcText(Crc32(data)), CrcText(item->CRC32())) << rel << ItemDetails(zipFile, i, *item);
     ++files;
   }
   if (filesChecked) *filesChecked = files;
